When a planted path or a victim file is touched, the report from `changes()` says only that something changed. It reads "the victim's bytes changed", "the fifo changed" or "names were added or removed", so a failed check does not say what was written, what stands there now or which name appeared. The temporary directory goes away with the test, so the evidence is lost. Make each of these reports also say what is found instead, as short printable text. What counts as a change must stay as it is, and an untouched setup must still give an empty string.

The tests compare `changes()` with an empty string, so its text matters only when a check fails, and then it is the main clue. Today that clue is thin. `victim_changes` reads the victim's bytes and its mtime, compares them, and then discards both values. The planted link, the dangling link, the fifo and the device are handled the same way: the code looks at what is there and reports only that it is wrong.

This matters because the scene does not survive. `TempDir` removes its directory when the test is done with it, also after a failed check, so nobody can look at the leftovers afterwards. Whoever reads the failure has to rerun under a debugger or add prints to learn whether the output was a CSV header, a picture or a stray temporary file. The values are at hand when the report is built, so the report is the right place for them.

The names check is the weakest case. It compares the whole list of current names with `names_` and answers "names were added or removed". Suppose a writer makes a file named `link.tmp` beside the link and leaves it there. The present report is exactly "names were added or removed; ", which fits a stray `fifo.tmp` equally well. With the new wording it is `"link.tmp" was added; `, which points straight at the cause.

For the names I compute two differences with `std::set_difference`: names that are there now but not in `names_`, and the reverse. That algorithm needs sorted input. The current names come out of a `std::set`, and the present equality test can hold only if `names_` has the same order, so both lists are sorted. Two sorted lists without duplicates are equal exactly when both differences are empty, so the check fires in the same cases as before.

For the planted things I want one helper that describes whatever is at a path, because the link, the dangling link, its target, the fifo and the device all raise the same question. `found_at` uses `lstat`, not `stat`, since following a link would describe the victim instead of the link. It names the file type and adds the detail that helps: the target for a symlink, the size for a regular file, and the major and minor numbers for a character device. It never opens the path, which is important because opening a fifo can block.

If `lstat` fails, the helper says "nothing" with the system's reason in brackets. The error number is saved before any string is built, so that an allocation cannot disturb it. A removed fifo then reads "the fifo changed to nothing (No such file or directory); ". If a regular file of 120 bytes has replaced it, the report is "the fifo changed to a regular file of 120 bytes; ". Today both cases give "the fifo changed; ".

Contents need more care than types, because a victim could end up holding a whole screenshot. Putting raw bytes into a test message would flood the output and could upset a terminal. `shown` therefore quotes at most 64 bytes, writes a newline as a backslash and an n, and replaces other bytes outside the printable ASCII range with a question mark. When the text is cut, it also gives the full length. The same function serves link targets and directory names, which can hold odd characters too. I do not want a full hex dump: the first bytes normally tell a log from an image, and the length covers the rest.

Take a victim that held "root's own file" and a newline, and now holds `time,pid` and a newline, with an mtime of 1700000000 seconds and 0 nanoseconds. The present code returns "the victim's bytes changed; the victim's mtime changed; ". The new code returns `the victim's bytes changed to "time,pid\n"; the victim's mtime changed to 1700000000 s 0 ns; `. I print the nanoseconds as well because the check also rejects a time whose seconds match but whose nanosecond part is not zero, and a report of seconds alone would then look like no change.

One present message is misleading, not just terse. When `stat` on the victim fails, the condition falls into the branch that says the mtime changed, although there is no mtime to read. I split that condition: a failed `stat` reports what is at the path now, and only a successful one with a different time speaks of the mtime. Both branches still add text, so a missing victim is a change as it was. An empty victim that has disappeared has no difference in bytes, because `read_file` returns an empty string for a file it cannot read, and this branch is what catches it.

I considered having `changes()` return a structured list instead of a string. That would alter the declared type and every comparison with an empty string, only to give a reader the same words. I also leave the set of planted paths alone, since new kinds of path would test the program further and not explain a failure better. Keeping to the wording means that no test gets a new expectation.

The price is that the report's words differ, so anything matching the old sentences exactly would notice. The tests I know of compare only with an empty string, and I keep the opening words of most messages so that they stay familiar. The dangling link's target can now be mentioned twice, once as made and once as an added name. The present code also reports it in both ways, and both statements are true, so I do not suppress either.

A test of this helper should first pin down that a fresh `PlantedPaths` gives an empty string. It should then make one change at a time: write over the victim, replace the fifo with a regular file, point the link elsewhere, and create an extra name, expecting the specific detail in each report. A victim of exactly 64 bytes should be quoted in full without a length, and one of 65 bytes should be cut and give its length.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +20,8 @@
 constexpr const char* kVictimBytes = "root's own file\n";
 // An old time, so that any write shows as a new one.
 constexpr time_t kVictimTime = 1000000000;
+// How many bytes of a changed text a report quotes.
+constexpr std::size_t kShownBytes = 64;
 
 bool is_type(const std::string& path, mode_t type) {
     struct stat info{};
@@ -26,6 +32,50 @@
     char target[256] = {};
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Bytes quoted on one printable line for a report; a long text is cut and
+// its whole length given.
+std::string shown(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What is at the path now, for a report. Nothing is opened or followed.
+std::string found_at(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("nothing (") + std::strerror(error) + ")";
+    }
+    switch (info.st_mode & S_IFMT) {
+        case S_IFLNK: return "a symlink to " + shown(link_target(path));
+        case S_IFREG: return "a regular file of " + std::to_string(info.st_size) + " bytes";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a fifo";
+        case S_IFCHR:
+            return "the character device " + std::to_string(major(info.st_rdev)) + ":" +
+                   std::to_string(minor(info.st_rdev));
+        default: return "a file of another type";
+    }
+}
+
+// Reports each name that is in some but not in others; both are sorted.
+std::string only_in(const std::vector<std::string>& some, const std::vector<std::string>& others,
+                    const std::string& verb) {
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string report;
+    for (const std::string& name : only) report += shown(name) + " was " + verb + "; ";
+    return report;
 }
 
 void require(bool ok, const std::string& what) {
@@ -41,9 +91,13 @@
 std::string victim_changes(const std::string& victim, const std::string& bytes) {
     std::string changed;
     struct stat info{};
-    if (read_file(victim) != bytes) changed += "the victim's bytes changed; ";
-    if (::stat(victim.c_str(), &info) != 0 || info.st_mtim.tv_sec != kVictimTime || info.st_mtim.tv_nsec != 0)
-        changed += "the victim's mtime changed; ";
+    const std::string now = read_file(victim);
+    if (now != bytes) changed += "the victim's bytes changed to " + shown(now) + "; ";
+    if (::stat(victim.c_str(), &info) != 0)
+        changed += "the victim changed to " + found_at(victim) + "; ";
+    else if (info.st_mtim.tv_sec != kVictimTime || info.st_mtim.tv_nsec != 0)
+        changed += "the victim's mtime changed to " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                   std::to_string(info.st_mtim.tv_nsec) + " ns; ";
     return changed;
 }
 
@@ -85,16 +139,19 @@
 std::string PlantedPaths::changes() const {
     std::string changed = victim_changes(victim, kVictimBytes);
     struct stat info{};
-    if (!is_type(dir / "link", S_IFLNK) || link_target(dir / "link") != "victim") changed += "the symlink changed; ";
+    if (!is_type(dir / "link", S_IFLNK) || link_target(dir / "link") != "victim")
+        changed += "the symlink changed to " + found_at(dir / "link") + "; ";
     if (!is_type(dir / "dangling", S_IFLNK) || link_target(dir / "dangling") != "nowhere")
-        changed += "the dangling symlink changed; ";
-    if (::access((dir / "nowhere").c_str(), F_OK) == 0) changed += "the dangling symlink's target was made; ";
-    if (!is_type(dir / "fifo", S_IFIFO)) changed += "the fifo changed; ";
+        changed += "the dangling symlink changed to " + found_at(dir / "dangling") + "; ";
+    if (::access((dir / "nowhere").c_str(), F_OK) == 0)
+        changed += "the dangling symlink's target was made, " + found_at(dir / "nowhere") + "; ";
+    if (!is_type(dir / "fifo", S_IFIFO)) changed += "the fifo changed to " + found_at(dir / "fifo") + "; ";
     const std::string& device = paths[3].path;
     if (::lstat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != makedev(1, 3))
-        changed += device + " is no longer the null device; ";
-    const std::set<std::string> now = names_in(dir.path);
-    if (std::vector<std::string>(now.begin(), now.end()) != names_) changed += "names were added or removed; ";
+        changed += device + " is no longer the null device but " + found_at(device) + "; ";
+    const std::set<std::string> names = names_in(dir.path);
+    const std::vector<std::string> now(names.begin(), names.end());
+    changed += only_in(now, names_, "added") + only_in(names_, now, "removed");
     return changed;
 }
 
